The Python class Robot can only issue commands that already have a method. quomc/robot.h also offers quomc_send, quomc_receive and quomc_set_timeout, but Python code cannot reach them, so trying a command without its own method means going back to C.

Please add send(data, echo, drain), receive(count), query(data, count, echo) and set_timeout(seconds) to Robot. Data may be any bytes-like object, and answers come back as bytes. query must send and read its answer as one exchange, and a wrong echo must not leave that answer unread. Counts below 1 raise ValueError. Existing methods keep behaving as they do.

Robot is built on the C functions of quomc/robot.h, as the comment at the top of the file says, and each method wraps particular commands. The header also declares quomc_send and quomc_receive, which carry arbitrary bytes over the link, and quomc_set_timeout, which changes the waiting limit of an open handle. None of the three has a Python counterpart. Someone who wants to try a command that the class does not wrap therefore has no route to it from Python, although the handle underneath supports it.

The need is easiest to see with a concrete call. Suppose a command is the single byte b"\x12" and the robot answers it with two bytes. Today robot.query(b"\x12", 2) raises AttributeError, because the class has no such method, and no other method takes raw bytes. With the new method the same call sends one byte, reads exactly two and returns them, for example as b"\x01\x2c". What those two bytes mean remains the caller's business.

A program could open its own descriptor and pass it to from_fd, then read and write that descriptor beside the Robot. I reject that as an answer, because those reads would bypass the mutex in RobotObject, the handle's timeout and its out-of-step bookkeeping. Going through exchange() keeps all three, and it also turns a failure into the same quomc.Error subclasses that other methods raise. The new methods therefore follow the same pattern as the rest: convert the arguments, run one callable, convert the result.

send and receive map directly onto their C functions, but those two alone are not enough. If a signal arrives between a Python send() and the following receive(), KeyboardInterrupt can be raised there, with the answer still on its way. No C call was cut off, so the handle does not consider itself out of step, and the next command reads stale bytes as its own answer. That is why query makes both C calls inside one callable, where no Python code runs between them. It also holds the mutex across the pair.

The wrong echo needs care inside query. The header says that QUOMC_ERR_ECHO is returned only after the exchange of quomc_send is completed, and that the handle stays usable. If query simply returned on any non-zero status, the answer bytes would stay unread on a handle that still accepts commands. So query goes on to quomc_receive when the send gives QUOMC_OK or QUOMC_ERR_ECHO, and it returns at once for any other status.

Then I have to decide which status wins. If the read succeeds, the callable returns the status of the send, so a wrong echo is still raised. If the read fails, its status is returned, because that failure says more about the state of the link. The message stays right in both cases: the header states that a successful call leaves quomc_last_error() as it was, so the echo message survives the successful read that follows it.

Take the query for b"\x12" with echo=True, where the robot echoes b"\x13" and then sends its two answer bytes. quomc_send returns QUOMC_ERR_ECHO, quomc_receive takes the two bytes, and the caller gets the echo error with nothing left over from that exchange. If the robot misunderstood the command and never answers, the read times out and the handle goes out of step. That is the truthful result, since nobody knows what the robot will send next.

For the data argument I accept py::buffer, which covers bytes, bytearray, memoryview and arrays, and which refuses a str with TypeError. Taking std::string would be shorter, but pybind11 would then accept a str and encode it as UTF-8, so "\x90" would silently become two bytes. I also avoid calling Python's bytes type on the argument, because bytes(5) is five zero bytes and would hide a mistake. PyBytes_FromObject does the right thing for a buffer, including one with strides.

The bytes are copied into a std::string before the exchange. The file's own rule is that the callables touch C++ values only, because other Python threads may run while a robot waits. A pointer into the caller's bytearray would break that rule, since another thread could change its contents during the write. The messages are probably short, so the copy costs nothing that matters beside a serial link.

Lengths are an int in C, while a std::string has a size_t. A message longer than the largest int would be converted to a wrong number, so message_bytes refuses it with ValueError before the conversion. This needs std::numeric_limits and therefore the limits header. An empty message is allowed, because quomc_send documents that length 0 writes nothing.

The count of an answer is checked in the binding as well. A negative int would become an enormous size when the storage is made, and that must not happen before the C function has a chance to object. I refuse 0 too, because the header does not say what quomc_receive does with it, and a caller who expects no answer has send. So receive(0) and receive(-1) both raise ValueError before the robot is involved, while receive(1) is the smallest valid request.

The two flags of send are keyword-only. A call such as send(data, True, False) tells the reader nothing, and swapping the flags would make the handle wait for bytes that never come. Both default to False, so the plain call only writes. query offers echo but not drain: the drained 11-byte state block is read and discarded straight after the echo, which is exactly where query expects its answer to begin.

set_timeout belongs with these methods, because a raw command may need far more or less patience than the timeout chosen in the constructor. It sends nothing, but it still goes through exchange() so that it never changes a handle while another thread uses it. Negative values and NaN are refused by the C function, so I add no second check. The header says that it also works on a handle that is out of step. The class documentation claims that every later call raises the same error, so that sentence has to speak of commands instead.

Tests can use from_fd with one end of a socket pair, the test playing the robot on the other end. They should pin down that send writes the exact bytes for bytes and for bytearray, that receive(2) returns two bytes, and that counts 0 and -1 raise ValueError. The most important case is a query with a wrong echo: it must raise, and a receive(1) afterwards must return the next byte written by the test rather than part of the old answer. If the package ships a type stub, it probably needs the four signatures too, which still has to be checked.

@@ -4,10 +4,12 @@
  * returns the C function's int, and turns the output variables into Python values once exchange()
  * is back. The callables touch C++ values only, and Python objects are made outside them; keep it
  * so, as other Python threads may run while a robot waits. Opening and closing go to RobotObject
- * directly.
+ * directly. A callable may make several C calls where nothing may come between them, as the one of
+ * query() does; it then returns the int that stands for the whole exchange.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pybind11/stl.h>
 #include <quomc/robot.h>
@@ -125,8 +127,8 @@
 "0B81"), found by Bluetooth discovery in about 10 s. Nothing is sent: greet=True plays the
 greeting (five beeps, the name, scribbler-forward). timeout is how long, in seconds, to wait
 for an answer before raising quomc.NoAnswerError (default: QUOMC_TIMEOUT, or 10 s; 0 waits
-forever). Raises quomc.OpenError, quomc.InUseError, quomc.NotADeviceError or
-quomc.NotFoundError when the link cannot be made.)")
+forever; set_timeout() changes it later). Raises quomc.OpenError, quomc.InUseError,
+quomc.NotADeviceError or quomc.NotFoundError when the link cannot be made.)")
       .def_static("from_fd", &RobotObject::from_fd, py::arg("fd"), py::arg("timeout") = py::none(),
                   py::arg("greet") = false,
                   R"(The robot on fd, a descriptor you opened yourself, used as it is.
@@ -312,6 +314,98 @@
           "answer.");
 }
 
+// quomc_send takes the length of a message as an int.
+constexpr std::size_t kLongestMessage = std::numeric_limits<int>::max();
+
+// The bytes of a message for the robot, copied out of any object with the buffer protocol. The
+// exchange reads the copy, as another thread may change the caller's bytearray meanwhile.
+std::string message_bytes(const py::buffer &data) {
+  // PyBytes_FromObject also gathers a buffer with strides, such as every second item of an array.
+  const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+  if (!bytes) {
+    throw py::error_already_set();
+  }
+  std::string message = bytes.cast<std::string>();
+  if (message.size() > kLongestMessage) {
+    throw py::value_error("a message is at most " + std::to_string(kLongestMessage) +
+                          " bytes; got " + std::to_string(message.size()));
+  }
+  return message;
+}
+
+// Storage for an answer of count bytes. The check comes first: a negative count would turn into
+// an enormous size.
+std::string answer_storage(int count) {
+  if (count < 1) {
+    throw py::value_error("an answer is at least 1 byte; got " + std::to_string(count));
+  }
+  return std::string(static_cast<std::size_t>(count), '\0');
+}
+
+// The link itself, for commands that have no method of their own. The bytes are the caller's
+// business: nothing here knows what a command means or how long its answer is.
+void bind_link(py::class_<RobotObject> &robot) {
+  robot
+      .def(
+          "send",
+          [](RobotObject &self, const py::buffer &data, bool echo, bool drain) {
+            const std::string message = message_bytes(data);
+            self.exchange([&](quomc_robot *handle) {
+              return quomc_send(handle, message.data(), static_cast<int>(message.size()),
+                                echo ? 1 : 0, drain ? 1 : 0);
+            });
+          },
+          py::arg("data"), py::kw_only(), py::arg("echo") = false, py::arg("drain") = false,
+          R"(Sends data, any bytes-like object, to the robot as it is.
+
+With echo=True the robot's echo is read and compared with data; a wrong one raises a subclass
+of quomc.Error once the exchange is over. With drain=True the robot's 11-byte state block is
+then read and discarded. Bytes left unread are taken for the next answer.)")
+      .def(
+          "receive",
+          [](RobotObject &self, int count) {
+            std::string answer = answer_storage(count);
+            self.exchange([&](quomc_robot *handle) {
+              return quomc_receive(handle, answer.data(), count);
+            });
+            return py::bytes(answer);
+          },
+          py::arg("count"), "Reads exactly count bytes (at least 1) from the robot.")
+      .def(
+          "query",
+          [](RobotObject &self, const py::buffer &data, int count, bool echo) {
+            const std::string message = message_bytes(data);
+            std::string answer = answer_storage(count);
+            self.exchange([&](quomc_robot *handle) {
+              const int sent = quomc_send(handle, message.data(),
+                                          static_cast<int>(message.size()), echo ? 1 : 0, 0);
+              // A wrong echo leaves the handle usable, so the answer must be read all the same, or
+              // the next command would take it for its own.
+              if (sent != QUOMC_OK && sent != QUOMC_ERR_ECHO) {
+                return sent;
+              }
+              const int received = quomc_receive(handle, answer.data(), count);
+              // A successful read keeps the message of the wrong echo for the exception.
+              return received == QUOMC_OK ? sent : received;
+            });
+            return py::bytes(answer);
+          },
+          py::arg("data"), py::arg("count"), py::kw_only(), py::arg("echo") = false,
+          R"(Sends data as send() does and returns the robot's answer of count bytes (at least 1).
+
+Both are one exchange, so nothing comes between them. With echo=True a wrong echo raises a
+subclass of quomc.Error after the answer has been read.)")
+      .def(
+          "set_timeout",
+          [](RobotObject &self, double seconds) {
+            // Nothing is sent, but the exchange keeps other threads off the handle meanwhile.
+            self.exchange(
+                [&](quomc_robot *handle) { return quomc_set_timeout(handle, seconds); });
+          },
+          py::arg("seconds"),
+          "Sets how long to wait for an answer from now on; 0 waits forever. Nothing is sent.");
+}
+
 // obstacle and brightness follow the pattern of light, with three values each. The remaining
 // methods make one exchange per call and keep no copy of what they set or read, so each read asks
 // the board again.
@@ -401,7 +495,7 @@
 
 }  // namespace
 
-// The five helpers add their methods to the same Python type, which the module keeps after the
+// The six helpers add their methods to the same Python type, which the module keeps after the
 // local variable robot is gone. No method name occurs in two of them, so their order is free; a
 // repeated name would add an overload, not replace the first.
 void bind_robot(py::module_ &module) {
@@ -416,7 +510,9 @@
 quomc.Error; a refused argument raises ValueError (quomc.ArgumentError) naming what is
 accepted. Ctrl-C during any wait raises KeyboardInterrupt at once. A timed motion sends its
 stop first and goes on working; after any other exchange cut off so the robot is out of step,
-and every later call raises the same error until it is opened again.
+and every later command raises the same error until it is opened again.
+
+Commands that have no method of their own go through query(), send() and receive().
 
 A Robot is for one thread at a time; two Robot objects work in two threads at once, and other
 threads run while a robot waits.)");
@@ -424,6 +520,7 @@
   bind_speaker_and_name(robot);
   bind_motion(robot);
   bind_body_sensors(robot);
+  bind_link(robot);
   // take_picture returns a PictureObject, so bind_picture() must have registered that class before
   // the method is first called. If it runs before this line, the signature in the method's help
   // also shows the Python name and not the C++ one.
